The database benchmark prints whether the statement mix (a) and the report rebuild (b) meet their 1.20 layer/raw target, but it exits with 0 even on a miss, so a script cannot use it to catch a slowdown. Accept an optional fourth argument, the largest acceptable layer/raw ratio. When it is given, judge and report (a) and (b) against it, and exit with 2 if either exceeds it or the row counts in (b) differ. Refuse a limit that is not a finite number above 0 at the start, with exit code 1. Without the argument, the report and exit code stay as they are.

The program already knows whether the layer is fast enough. In part (a) it compares layerA / rawCachedA with 1.2, in part (b) it compares layerB / rawB with 1.2, and each comparison picks the word "met" or "NOT MET" for the report. That word is the only trace of the verdict. At the end, main returns 0 regardless, and the comment there says so openly. A script that wants to react to a regression has to search the printed text, which breaks as soon as the wording changes.

The second obstacle is the fixed figure. The limit stands as 1.2 in two expressions and as 1.20 in two format strings. A shared or slow machine may need a looser limit to be a useful check, and a maintainer who has made the layer faster may want a tighter one. Neither is possible today without changing four literals that have to agree with one another.

I therefore want one optional fourth argument that does both jobs: it sets the limit, and its presence asks for the verdict in the exit code. A separate switch for enforcing would need a second rule about how it combines with the positional arguments houses, months and inserts. Making the exit code strict for everyone would be simpler still, but a plain run is informative and ends with 0 today, and anything that starts the benchmark that way should not begin to fail because of a busy moment on the machine.

The limit, the count of failures and the word for the report belong together, so I put them in a small struct in the anonymous namespace. Its judge function returns the same two words as now and counts each miss. It keeps the comparison as ratio <= limit, so a ratio exactly at the limit is still met. Both parts then share one rule, and the number in the text cannot drift away from the number in the comparison.

The limit is printed from its text and not from the double. By default that text is "1.20", so the wording of a plain run stays the same. When the caller passes 1.125, the report shows 1.125, whereas a %.2f conversion would show a rounded figure next to a verdict that used the exact one. The pointer goes to argv[4], which lives as long as main does, so no copy is needed.

Reading the argument deserves more care than the std::atoi calls beside it. With std::atof, a mistyped limit such as "fast" would become 0 and every run would fail for a reason that has nothing to do with speed. std::strtod can report bad input, but it follows the C locale setting, which QCoreApplication may set from the environment on Unix, and then "1.3" could stop being read at the point. QByteArray::toDouble always uses the decimal point and reports trailing characters through its flag. It can also accept words such as "inf" and "nan", hence the std::isfinite check and the <cmath> include. Zero and negative limits are refused too, because no measured ratio could satisfy them.

The refusal comes right after the arguments are read, before the temporary directory is created. A wrong limit thus costs nothing, and it ends with 1. A missed limit ends with 2, so a script can tell a bad call from a slow layer. One change is noticeable to a caller: a fourth argument, which main does not look at today, now has a meaning.

Part (b) has one more verdict. When rowsLayer and rowsRaw differ, the report adds "  ROW COUNTS DIFFER", because the two times then describe different work and the ratio is worthless. An enforced run must not pass in that case, so a mismatch counts as a failure of its own, even if the ratio is within the limit. Part (c) says in its own text that it has no target, so it takes no part in the exit code.

Take a run where (a) comes out at 1.25 and (b) at 1.10 with equal row counts. Today it prints NOT MET for (a), met for (b), and returns 0; without a limit it will do exactly the same. With the arguments 5000 60 300000 1.3, both lines read "target <= 1.3" and "met", and the exit code is 0. With 1.2 as the fourth argument, (a) is NOT MET, failed is 1, and the program returns 2 after the whole report is printed. With "fast" as the fourth argument, it names the bad value on stderr and returns 1.

Checks that depend on timing are best made with extreme limits. A very small limit such as 0.0001 should end with 2 and a very large one such as 1000 with 0, both on a small portfolio, while "0", "-1", "nan" and "1.2x" should end with 1 at once. A run with three arguments should end with 0 whatever the verdicts say. Very small sizes give noisy ratios, so a realistic limit only makes sense with sizes near the defaults.

@@ -2,13 +2,17 @@
 // three figures, each against the same work written by hand for SQLite's C API:
 //  (a) a mix of everyday statements, (b) one grouped report rebuild, (c) 300,000 single-row
 // inserts through ExecuteSQL with and without the transaction guard.
-// Usage: lodge_db_bench [houses] [months] [inserts]
+// Usage: lodge_db_bench [houses] [months] [inserts] [limit]
+// limit is the largest layer/raw time that (a) and (b) may show, 1.20 when it is left out. Giving
+// it also turns the run into a check: the exit code is 2 when (a) or (b) is over the limit, or when
+// the two routes of (b) insert different numbers of rows.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -160,6 +164,36 @@
       .arg(x);
 }
 
+// The limit that the ratios of (a) and (b) are judged by, and how many checks have failed.
+struct Targets {
+  double limit = 1.2;
+  // The limit as the report prints it. A limit of the caller is shown in his own digits, so that
+  // 1.125 does not appear rounded beside a verdict that used the exact value.
+  const char* limitText = "1.20";
+  bool enforced = false;
+  int failed = 0;
+
+  // Takes the limit from the command line; the text must outlive this object. False, with nothing
+  // changed, when it is not a finite number above 0.
+  bool enforce(const char* text) {
+    // QByteArray reads a decimal point whatever the locale, which strtod does not.
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    limitText = text;
+    enforced = true;
+    return true;
+  }
+
+  // The word for the report; a ratio over the limit is counted as a failure.
+  const char* judge(double ratio) {
+    if (ratio <= limit) return "met";
+    ++failed;
+    return "NOT MET";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +203,12 @@
   // smaller portfolio leaves part of its statements without rows.
   const int months = argc > 2 ? std::atoi(argv[2]) : 60;
   const int inserts = argc > 3 ? std::atoi(argv[3]) : 300000;
+  // A wrong limit is refused here, before any time goes into generating and measuring.
+  Targets targets;
+  if (argc > 4 && !targets.enforce(argv[4])) {
+    std::fprintf(stderr, "the limit must be a number above 0, such as 1.20: %s\n", argv[4]);
+    return 1;
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath("fw.mdb");
   {
@@ -366,9 +406,9 @@
   // ratio to preparing every text is for information.
   std::printf("(a) statement mix: layer %.0f statements/s, raw %.0f statements/s (prepared per text), "
               "layer/raw time %.2f\n    raw with its own statement cache %.0f statements/s, layer/raw time %.2f "
-              "(target <= 1.20: %s)\n",
+              "(target <= %s: %s)\n",
               rounds / layerA, rounds / rawA, layerA / rawA, rounds / rawCachedA, layerA / rawCachedA,
-              layerA / rawCachedA <= 1.2 ? "met" : "NOT MET");
+              targets.limitText, targets.judge(layerA / rawCachedA));
 
   // Translation of a cached text.
   {
@@ -453,9 +493,12 @@
       rawExec(raw, "COMMIT");
     }));
   }
-  std::printf("(b) report rebuild (%lld rows from %d bills): layer %.3f s, raw %.3f s, layer/raw %.2f (target <= 1.20: %s)%s\n",
-              rowsLayer, houses * months, layerB, rawB, layerB / rawB, layerB / rawB <= 1.2 ? "met" : "NOT MET",
-              rowsLayer == rowsRaw ? "" : "  ROW COUNTS DIFFER");
+  // Different row counts mean different work, so they fail the check whatever the ratio is.
+  const bool sameRows = rowsLayer == rowsRaw;
+  if (!sameRows) ++targets.failed;
+  std::printf("(b) report rebuild (%lld rows from %d bills): layer %.3f s, raw %.3f s, layer/raw %.2f (target <= %s: %s)%s\n",
+              rowsLayer, houses * months, layerB, rawB, layerB / rawB, targets.limitText, targets.judge(layerB / rawB),
+              sameRows ? "" : "  ROW COUNTS DIFFER");
 
   // ---- (c) single-row inserts through ExecuteSQL, without and with the guard; every text is
   // new (a pasted value), so each one is translated and prepared
@@ -477,8 +520,13 @@
   std::printf("(c) %d inserts through ExecuteSQL: without guard %.2f s (%.0f/s), with guard %.2f s (%.0f/s), %.1fx "
               "(no target: shows what the guard saves)\n",
               inserts, unguarded, inserts / unguarded, guarded, inserts / guarded, unguarded / guarded);
-  // Goes to stderr to stay out of the report. The exit code is 0 even when a target is not met;
-  // the printed text alone tells.
+  // Goes to stderr to stay out of the report.
   std::fprintf(stderr, "%lld\n", sink % 7);
+  // Without a limit on the command line the exit code is 0 even when a target is not met; the
+  // printed text alone tells. The 2 keeps a missed limit apart from the 1 of a run that broke off.
+  if (targets.enforced && targets.failed > 0) {
+    std::fprintf(stderr, "failed checks in (a) and (b): %d\n", targets.failed);
+    return 2;
+  }
   return 0;
 }
